The float sweep always covers all 2^32 bit patterns, about a minute on 12 cores, even when only a few values matter. Accept an optional start and end bit pattern after the thread count, refuse an empty range, and keep the full sweep as default.

The present code fixes the amount of work in `main`: `batches` is 2^32 divided by `Batch`, and every worker gets its share of that total. The thread count is the sole argument in the usage comment, so someone working on one region of floats, such as the subnormals, still pays for the full sweep. `Sweep` already takes a half-open `from`..`to` in bit patterns, so only the way `main` chooses and divides the range has to change.

I take the bounds as two more positional arguments, because bit patterns are what `Sweep` counts in and a float typed as decimal text would first need a conversion of its own. `std::strtoull` with base 0 accepts both decimal and `0x` hex. Sampling every nth batch would also shorten a run, but it could not target a chosen region. Batches are now counted from `from` and rounded up, and each worker's end is capped at `to`, so a range that is no multiple of `Batch` is neither cut short nor overrun.

With arguments `1 2097152 3145728`, the present code ignores the last two and sweeps 4096 batches; the new code computes one batch and passes exactly those bounds to `Sweep`. With `12 10 20`, `batches` is 1, the first eleven workers get empty ranges and the twelfth gets 10 to 20. Without bounds, `batches` is still 4096 and the split is the same as today.

Bounds above 2^32 are cut to 2^32. If `from` is not below `to`, the program prints the range and returns 1, since a sweep of nothing should not look like a pass. An end that is not a number parses as 0 and is refused the same way. A range holding only NaNs is still accepted, although `Sweep` skips all its values. The comments that assume a full sweep need rewording. Checks should cover the default split, a range shorter than one batch, and an empty range.

@@ -2,7 +2,9 @@
 // is std::to_chars' shortest form (negative zero aside, which is written -0.0) and that reading it
 // gives the same bits. Prints the count, the failures and the time; exits 1 on any failure.
 // Takes about a minute on 12 cores. Run: build/release/bench/platform/engine/json_float_sweep
-// [threads]
+// [threads] [from] [to]
+// from and to narrow the sweep to the bit patterns from..to, to excluded, in decimal or 0x hex.
+// An empty range also exits 1.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Checks the JSON float conversions over all 2^32 bit patterns. The main function splits the
+// Checks the JSON float conversions over the chosen bit patterns. The main function splits the
 // patterns into batches and gives each thread a contiguous run of them. Sweep compares the text of
 // each nonzero finite value with to_chars, then sends the whole batch through one JSON array and
 // compares bits. The threads share only the atomic counters, which are read for the summary and
@@ -30,7 +32,7 @@
 std::atomic<std::uint64_t> wrongText{0};
 std::atomic<std::uint64_t> wrongValue{0};
 
-// Covers the half-open range from..to. The bounds are 64-bit because the last range ends at 2^32,
+// Covers the half-open range from..to. The bounds are 64-bit because a range can end at 2^32,
 // which 32 bits cannot hold.
 void Sweep(std::uint64_t from, std::uint64_t to) {
     std::vector<float> values;
@@ -43,7 +45,7 @@
             float value = 0;
             std::memcpy(&value, &raw, sizeof value);
             // Infinities and NaNs have no JSON number form. They take 2^24 patterns, so a run with
-            // every batch read back counts 4278190080 values.
+            // no range given and every batch read back counts 4278190080 values.
             if (!std::isfinite(value)) {
                 continue;
             }
@@ -92,13 +94,26 @@
     const unsigned threads = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1])))
                                       : std::max(1u, std::thread::hardware_concurrency());
     const auto started = std::chrono::steady_clock::now();
-    const std::uint64_t batches = (std::uint64_t{1} << 32) / Batch;
+    // Bounds past 2^32 are cut to it.
+    constexpr std::uint64_t patterns = std::uint64_t{1} << 32;
+    const std::uint64_t from =
+        argc > 2 ? std::min<std::uint64_t>(patterns, std::strtoull(argv[2], nullptr, 0)) : 0;
+    const std::uint64_t to =
+        argc > 3 ? std::min<std::uint64_t>(patterns, std::strtoull(argv[3], nullptr, 0)) : patterns;
+    // Sweeping an empty range would look like a pass.
+    if (from >= to) {
+        std::printf("the range from %llu to %llu holds no bit patterns\n",
+                    static_cast<unsigned long long>(from), static_cast<unsigned long long>(to));
+        return 1;
+    }
+    // Rounded up so that a shorter last batch is swept too.
+    const std::uint64_t batches = (to - from + Batch - 1) / Batch;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         // Multiplying before dividing makes each range end where the next starts. With 4096
         // batches and 12 threads, the first takes 0 to 341 and the second 341 to 682.
-        workers.emplace_back(Sweep, batches * t / threads * Batch,
-                             batches * (t + 1) / threads * Batch);
+        workers.emplace_back(Sweep, from + batches * t / threads * Batch,
+                             std::min(to, from + batches * (t + 1) / threads * Batch));
     }
     for (auto& worker : workers) {
         worker.join();
